The install tests stop every external program after two minutes, and that limit is compiled in. On an emulated or heavily loaded machine a healthy run can be cut off, and the output does not tell this apart from a program that could not be run at all.

Let whoever runs the tests set the limit in whole seconds through the environment variable KX_TEST_PATIENCE, keeping two minutes when it is unset or empty. An unusable value should fail the test with a hint. When a run does not finish, its captured output should end by saying why.

RunCommand waits for the external program with process.waitForFinished(Patience), and Patience is a constexpr of 120000 milliseconds. The comment beside it says that the validators and dpkg-shlibdeps are quick and that a loaded machine gets plenty of room. That holds on ordinary hardware, but it is a guess about the machine, and the guess is fixed when the tests are built. Under emulation, or on a builder that runs many jobs at once, the only way to get more room is to change the constant and rebuild.

The second half of the problem is what a cut-off run looks like afterwards. waitForFinished returns false when the time runs out, but also when the program never started. Both cases give finished == false, and output holds only what the program wrote. For a program that was silent until the limit, and for one that does not exist, that is an empty string. A failure message built from output therefore gives no reason to suspect the limit.

These two gaps belong together. A setting for the limit helps only if someone learns that the limit was the cause, and a message about the limit is more useful if it names the setting. So I want the limit to come from KX_TEST_PATIENCE, and I want an unfinished run to end its output with one line that states the cause.

I considered an extra parameter on RunCommand and decided against it. The slowness belongs to the machine and not to a single call, so the tests that run dpkg-deb, desktop-file-validate and appstreamcli would all have to pass the same value along. It would also change a declaration that other files compile against. A build-time definition would avoid that, but it would still need a rebuild. An environment variable reaches every call and leaves the signature alone.

The variable has to be read from the test program's own environment and not from the environment argument. That argument describes what the child process sees, and a caller may build it in any way it likes. I read the value through qEnvironmentVariable at the top of RunCommand, before the process starts, so a bad value is reported ahead of anything the run itself causes.

Seconds are the natural unit for a person to type, so the default becomes 120 and the multiplication by 1000 happens at the wait. With nothing set, the present code waits at most 120000 milliseconds and the new code waits 120 * 1000, which is the same. With KX_TEST_PATIENCE=600 the present code ignores the variable and still kills at 120000, while the new code waits up to 600000.

The value needs a range check at both ends. Zero would make waitForFinished give up at once and kill almost any program, and a negative number such as -1 means no limit at all to QProcess, so 1 is the smallest sensible value. At the other end the milliseconds must fit in an int. 3000000 seconds would be 3000000000 milliseconds, which overflows, so the upper bound is the largest int divided by 1000, or 2147483 with a 32-bit int. That is the reason for including the limits header.

An unusable value such as "10m" should not quietly turn into the default, because the person who typed it would believe that the limit had been raised. I use a non-fatal EXPECT_TRUE that quotes the value and gives the accepted range, and the run then continues with 120 seconds. The check works inside a function that returns a value, where a fatal gtest assertion would not compile. An empty value counts as unset, since scripts often pass a variable through without filling it in.

To tell the two unfinished cases apart I look at process.state() straight after the failed wait. If the process is anything but NotRunning, it was still going when the time ran out, so the line names the limit and the variable. Otherwise there is nothing left to stop, and the line carries errorString(), which holds the reason QProcess gives for a program that could not be run. This has to happen before process.kill(), because the kill and the wait after it end the process and overwrite that evidence.

The line goes at the end of output, after readAll has collected what the program wrote. Partial output is often the best clue to where a program got stuck, so it stays in front and unaltered. If it does not end with a newline, I add one first, so that the explanation does not run into a half-written line. For example, a program that prints "checking" without a newline and then hangs gives just "checking" today. It will give "checking", a newline, and then the sentence that it was stopped at the limit of 120 s.

A run that finishes keeps its output exactly as it is, even with a non-zero exit code, because the note stays empty then. The exit code keeps its rule too: a killed program ends with CrashExit, so exitCode is -1 as before. One thing outside this code still has to be checked: the test runner probably has its own limit per test, and a KX_TEST_PATIENCE above that limit would have no visible effect.

A test could pin this down with KX_TEST_PATIENCE set to 1 and a program that sleeps for longer. It should expect finished to be false, exitCode to be -1 and the output to end with the line about the limit of 1 s. A second case would run a program name that does not exist and expect the other wording. A third would set "10m" and expect exactly the non-fatal failure with the hint, while a quick command still finishes and returns its plain output.

@@ -3,6 +3,9 @@
  * its merged output, find required tools on PATH, and build the list of files the install should
  * produce from the app id and icon sizes fixed at compile time. InstalledTree's SetUp runs cmake
  * --install into the fixture's own DESTDIR, and the tests then inspect that folder.
+ *
+ * The time limit is two minutes for each program. The environment variable KX_TEST_PATIENCE sets
+ * another one, in whole seconds, for machines where that is too short.
  */
 #include "tests/install/InstallRun.h"
 
@@ -11,15 +14,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
-// Validators and dpkg-shlibdeps are quick; a loaded machine gets plenty of room.
-constexpr int Patience = 120000;
+// The time limit in seconds when KX_TEST_PATIENCE sets none. Validators and dpkg-shlibdeps are
+// quick; a loaded machine gets plenty of room.
+constexpr int DefaultPatience = 120;
+
+// QProcess takes the limit as an int of milliseconds, so the seconds must still fit after the
+// conversion.
+constexpr int LongestPatience = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in seconds. It comes from the environment of the tests themselves, not from the
+// one a command is given. A value that cannot be used fails the current test, so that a typo does
+// not pass for a longer limit.
+int PatienceSeconds()
+{
+    const QString setting = qEnvironmentVariable("KX_TEST_PATIENCE");
+    if (setting.isEmpty())
+        return DefaultPatience;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= LongestPatience;
+    EXPECT_TRUE(usable) << "KX_TEST_PATIENCE is \"" << setting.toStdString()
+                        << "\": it takes whole seconds from 1 to " << LongestPatience;
+    return usable ? seconds : DefaultPatience;
+}
+
+// Why a process did not finish. A process that is still going has used up its time; any other
+// could not be run in the first place.
+QString UnfinishedNote(const QProcess& process, int patience)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was stopped at the limit of %2 s; KX_TEST_PATIENCE sets another limit in seconds\n")
+            .arg(process.program(), QString::number(patience));
+    }
+    return QStringLiteral("%1 could not be run: %2\n").arg(process.program(), process.errorString());
+}
 
 } // namespace
 
 CommandResult RunCommand(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
+    const int patience = PatienceSeconds();
     QProcess process;
     process.setProcessEnvironment(environment);
     // stdout and stderr go into one stream, so the output shows both in the order they were
@@ -27,15 +65,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     CommandResult result;
-    // Waits at most Patience. A program that runs longer is killed and reported as not finished.
-    result.finished = process.waitForFinished(Patience);
+    // Waits at most patience seconds. A program that runs longer is killed and reported as not
+    // finished.
+    result.finished = process.waitForFinished(patience * 1000);
+    QString note;
     if (!result.finished) {
+        // Taken before the kill, which changes both the state and the error of the process.
+        note = UnfinishedNote(process, patience);
         process.kill();
         process.waitForFinished();
     }
     // After a crash or a kill, exitCode means nothing, so -1 stands in for it.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!note.isEmpty()) {
+        // The note gets a line of its own after whatever the program wrote.
+        if (!result.output.isEmpty() && !result.output.endsWith(u'\n'))
+            result.output += QChar(u'\n');
+        result.output += note;
+    }
     return result;
 }
 
